When no language name is given, the companion windows are translated only if LanguageCodes.csv has a line for the user's exact LANGID. An Austrian user (3079) gets untranslated texts although the file lists German under 1031.

Without a line for the exact LANGID, please use the first available language file listed for another region of the same language. Chinese readers must stay within their script, traditional or simplified. Croatian, Serbian and Bosnian share a language number and must not stand in for one another, and a LANGID that names no language gets no substitute. An exact line must keep deciding alone, as today.

When the name is blank, `LoadLanguage` asks `LanguageFileFromCodes` for a file name and then looks for that name in `LanguageFiles`, ignoring case. `LanguageFileFromCodes` turns `uiLanguage` into decimal text and returns the file part of the first line whose trimmed code equals that text. If no line matches, it returns an empty string, and `fileName` is never assigned.

The cause of the problem is that the lookup treats a LANGID as an opaque label. A LANGID is really two numbers: the primary language in the low 10 bits and the region above them. The locale code gives regional values for known territories and the main value when the territory is unknown or empty. A user with a precise locale can therefore fare worse than one with a vague locale, which is the wrong way round.

Take a file with the single line "1031,German.lang.txt" and `uiLanguage` 3079. Today the wanted text is "3079", the only code is "1031", and the function answers empty, so no catalogue is loaded and the windows show their keys. In hexadecimal the two values are 0xC07 and 0x407, and masking either with 0x3FF gives 7. The new lookup finds no exact line, sees that the primary languages agree, and answers German.lang.txt.

The quickest remedy would be more lines in LanguageCodes.csv, one for each region. That is tedious to keep complete, and it does nothing for a language that somebody adds to the folder with a single line. The rule belongs in the code, and the CSV then needs a regional line only where a region wants a different file.

Another option is to compute the main LANGID, with region number 1, and look that up as a second exact code. It handles German, but it fails where the table lists a language under some other region. Spanish is the obvious case: 1034 and 3082 both mean Spain, so a table that lists only 3082 would give a Mexican user with 2058 nothing. I prefer to accept any line of the same language and take the first in file order. The order of the lines in the CSV then expresses the preference, and whoever maintains that file can change it without touching code.

Sharing a primary language is not always enough, and Chinese is the important exception. Taiwan, Hong Kong and Macao read the traditional script, while mainland China and Singapore read the simplified one, yet all of them have primary language 4. `IsTraditionalChinese` names the four traditional LANGIDs, and `SameLanguage` requires both sides to agree on the script. Suppose the table lists 2052 for the simplified file and then 1028 for the traditional one. A Hong Kong user with 3076 gets no file today. With the new rule the 2052 line is passed over and the 1028 line supplies the traditional file, despite coming second.

Primary language 0x1A is the other exception, because Croatian, Serbian and Bosnian share it. Handing a Serbian reader a Croatian file would be a guess that many would not welcome. Telling those languages apart needs a table of their regions that nothing else here calls for, so `SameLanguage` refuses the whole group. An exact line still works for each of them. Primary language 0 means that the LANGID names no language at all, so it gets no substitute either; otherwise 0 and 4096 would count as the same language.

The exact match has to keep its present authority. Today the first line with the user's code decides, and if the file it names is not in the folder, no other line is tried. I keep that, because the header promises no catalogue when the named file is missing, and because a region with its own line has been dealt with deliberately. `LanguageFileForUser` therefore returns whatever `ListedFileName` says for the exact line, even when that is empty. The search among other regions starts only when there is no exact line.

Within that search, a line whose file is not in the folder is passed over instead of ending the search. No single line has a special claim there, so the first usable one is the sensible answer. This matters for a folder that holds only some of the files that the table mentions.

The comparison now needs numbers, since the mask cannot be applied to text. `ReadLanguageCodes` parses the CSV once into code and file pairs. Parsing alone would be looser than today's text comparison, because "01031" and "+1031" would both become 1031. I therefore require the parsed number to print back as the same text, and I drop values outside the 16-bit range. With those two checks, the lines that match exactly are the same as before: "7 , Foo.lang.txt" still yields Foo.lang.txt for 7, and lines without a comma are still skipped.

Matching against the folder listing moves from the nested loop in `LoadLanguage` into `ListedFileName`, since both the exact line and the fallback need it. It still ignores case and still answers the spelling found in the folder, which matters on a case-sensitive file system. `LoadLanguage` then only asks for a listed name and assigns it when it is not empty. An empty file field in the CSV is harmless, because the listing holds only names that end with "lang.txt".

Callers do not change. The main window loads the language with an empty name at start-up, so it benefits directly, while code that passes a name skips the table because the condition on a blank `name` stays. An English user with 1033 sees no difference as long as the table has no line with primary language 9. I expect that to be so, because English is handled as a language without a file of its own, but the shipped table should be checked for it.

The comments need some care too. The remark in the free `LoadLanguage` speaks only of the user's UI language, and the description at the top of the source says nothing about how a file is chosen, so both should mention the fallback. The header's wording about the file named for `uiLanguage` remains right for an exact line, and widening it can wait for a change to the header itself.

Tests should pin the choice through `TTranslator::LoadLanguage` with a temporary folder. I would cover 3079 falling back to a 1031 line, an exact 3079 line winning over an earlier 1031 line, and an exact line with a missing file still loading nothing. For Chinese, 3076 and 4100 should reach the traditional and simplified files whatever the line order, and 3076 should load nothing when only the simplified file is listed. A 2074 user with only a 1050 line should get nothing, and so should 0 with only a 4096 line. Finally, two German lines whose first file is absent should give the second file to a third German region.

@@ -2,6 +2,8 @@
  * Loads the UI language catalogues and looks up text in them. A process-wide TTranslator holds the
  * folder, the listed language files, the chosen language and its catalogue lines. LoadLanguage
  * rebuilds all of that, TranslateText reads it, and the free functions forward to it or expose it.
+ * Without a chosen name, LanguageCodes.csv gives the file for the user's LANGID, or else for
+ * another region of the same language.
  * Catalogue lines have the form "{key}text". The rest supports the language list (item text,
  * credits, flags) and a shell script that restarts the program after a delay.
  */
@@ -26,6 +28,12 @@
 constexpr const char* kLanguageCodesFile = "LanguageCodes.csv";
 constexpr const char* kCreditsKey = "INFO:Translated By";
 constexpr const char* kRestartScriptName = "start.sh";
+
+// A LANGID holds the primary language in its low 10 bits and the region above them.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+constexpr int kNeutralLanguage = 0x00;
+constexpr int kChineseLanguage = 0x04;
+constexpr int kCroatianSerbianBosnianLanguage = 0x1A;
 
 // A function-local static built on first use. Every accessor below returns references into it,
 // which stay valid but change with the next LoadLanguage.
@@ -43,6 +51,30 @@
         if (line.starts_with(prefix)) return line.substr(prefix.size());
     }
     return std::nullopt;
+}
+
+// True for the LANGIDs of Chinese in the traditional script: Taiwan, Hong Kong, Macao and the one
+// without a region. The other Chinese LANGIDs use the simplified script.
+bool IsTraditionalChinese(uint16_t langId) {
+    return langId == 0x0404 || langId == 0x0C04 || langId == 0x1404 || langId == 0x7C04;
+}
+
+// Whether a language file for LANGID `a` also suits a user with LANGID `b` from another region.
+bool SameLanguage(uint16_t a, uint16_t b) {
+    const int language = a & kPrimaryLanguageMask;
+    if (language != (b & kPrimaryLanguageMask)) return false;
+    switch (language) {
+        case kNeutralLanguage:
+            // No language at all, so there is nothing to share.
+            return false;
+        case kCroatianSerbianBosnianLanguage:
+            // Several languages under one number; none stands in for another.
+            return false;
+        case kChineseLanguage:
+            return IsTraditionalChinese(a) == IsTraditionalChinese(b);
+        default:
+            return true;
+    }
 }
 
 struct DirCloser {
@@ -67,19 +99,53 @@
     return names;
 }
 
-// The file name that LanguageCodes.csv gives for `uiLanguage`; empty when none.
-std::string LanguageFileFromCodes(const std::string& csvPath, uint16_t uiLanguage) {
+// One line of LanguageCodes.csv: a LANGID and the name of its language file.
+struct TLanguageCode {
+    uint16_t Code;
+    std::string FileName;
+};
+
+// The lines of LanguageCodes.csv in file order; empty when it cannot be read.
+std::vector<TLanguageCode> ReadLanguageCodes(const std::string& csvPath) {
+    std::vector<TLanguageCode> codes;
     const std::optional<std::string> content = platform::ReadWholeFile(csvPath);
-    if (!content) return {};
-    const std::string wanted = std::to_string(uiLanguage);
+    if (!content) return codes;
     for (const std::string& line : platform::SplitLines(platform::SkipUtf8Bom(*content))) {
         const size_t comma = line.find(',');
         if (comma == std::string::npos) continue;
-        // Each line is "code,file". With uiLanguage 7, the line "7 , Foo.lang.txt" yields
-        // "Foo.lang.txt". The first matching line wins, and lines without a comma are skipped.
-        if (platform::Trim(std::string_view(line).substr(0, comma)) == wanted) {
-            return platform::Trim(std::string_view(line).substr(comma + 1));
-        }
+        // Each line is "code,file"; "7 , Foo.lang.txt" yields 7 and "Foo.lang.txt". Lines without
+        // a comma are skipped, and so are codes not in plain decimal form, such as "01031".
+        const std::string text = platform::Trim(std::string_view(line).substr(0, comma));
+        int code = 0;
+        if (!platform::TryParseInt(text, code) || std::to_string(code) != text) continue;
+        if (code < 0 || code > UINT16_MAX) continue;
+        codes.push_back({static_cast<uint16_t>(code),
+                         platform::Trim(std::string_view(line).substr(comma + 1))});
+    }
+    return codes;
+}
+
+// `wanted` as it is spelled in `files`, matched ignoring case; empty when it is not there.
+std::string ListedFileName(const std::vector<std::string>& files, const std::string& wanted) {
+    for (const std::string& file : files) {
+        if (SameTextIgnoringCase(file, wanted)) return file;
+    }
+    return {};
+}
+
+// The one of `files` that `codes` gives for `uiLanguage`; empty when none.
+std::string LanguageFileForUser(const std::vector<TLanguageCode>& codes,
+                                const std::vector<std::string>& files, uint16_t uiLanguage) {
+    // The first line with the exact code decides alone, even when its file is missing.
+    const auto exact = std::find_if(codes.begin(), codes.end(), [&](const TLanguageCode& entry) {
+        return entry.Code == uiLanguage;
+    });
+    if (exact != codes.end()) return ListedFileName(files, exact->FileName);
+    // Otherwise the first line for another region of the language whose file is there.
+    for (const TLanguageCode& entry : codes) {
+        if (!SameLanguage(entry.Code, uiLanguage)) continue;
+        const std::string file = ListedFileName(files, entry.FileName);
+        if (!file.empty()) return file;
     }
     return {};
 }
@@ -118,15 +184,9 @@
     // listing ignoring case, and the listed spelling is used. A non-blank name is taken as given,
     // untrimmed.
     if (platform::Trim(name).empty() && platform::FileExists(codes)) {
-        const std::string wanted = LanguageFileFromCodes(codes, uiLanguage);
-        if (!wanted.empty()) {
-            for (const std::string& file : LanguageFiles) {
-                if (SameTextIgnoringCase(file, wanted)) {
-                    fileName = file;
-                    break;
-                }
-            }
-        }
+        const std::string listed =
+            LanguageFileForUser(ReadLanguageCodes(codes), LanguageFiles, uiLanguage);
+        if (!listed.empty()) fileName = listed;
     }
 
     const std::string path = LanguageFolder + "/" + fileName;
@@ -174,7 +234,7 @@
 
 void LoadLanguage(const std::string& name) {
     // Uses the Languages run-time folder and the user's UI language for the LanguageCodes.csv
-    // lookup.
+    // lookup, which may settle for another region of that language.
     ProcessTranslator().LoadLanguage(DefaultLanguageFolder(), name, platform::UserUILanguage());
 }
 
